When barmen outnumber the free coasters, finished drinks go down in the order in which the barmen take their turns, not in the order in which they were ordered. A barman with an early turn can finish a newer order and take the coaster that just freed, while a colleague is still standing with an older drink. That customer is passed over and can be passed over again. When free coasters are short, the finished drink from the oldest order should get one first. When there are enough coasters for the waiting drinks, serving should stay as it is today.

The bar treats orders as a queue at one end only. `BarOrders::place` appends, and `takeOldest` hands out the first order that has not been taken, so work starts in the order of placing. The other end has no such rule. Once his work time is over, `serve` calls `findFreeSpot` and, if that returns a coaster, goes straight to `placeDrink`. Nothing there asks whether another barman has been standing with an older drink.

What decides instead is who is asked first. The play mode calls `serve` on its barmen once a frame, in the order of its barmen list, so the barman at the front of that list gets the first look at a coaster that has just freed. If his order is the newer one, it still wins. He then takes another order and can do the same again, so the barman behind him can be passed over repeatedly while his customer waits.

A concrete case uses one barman's coaster, two barmen A and B in that list order, and a delta of 1.0. In frame 1, A takes order 1 and B takes order 2. Both finish in frame 4, because taking an order uses up its own frame and `kWorkSeconds` is 3.0. A puts order 1 on the coaster and B finds none free. In frame 5, A takes order 3, and he finishes it in frame 8 with the coaster still occupied. The coaster frees before frame 9. Under the present lines A is asked first, `findFreeSpot` returns the coaster, and order 3 goes down ahead of order 2.

The rule I want is that a barman may place his drink only if the free coasters outnumber the finished drinks from older orders. In frame 9, A then counts one free coaster and one older finished drink, and since 1 is not more than 1 he returns and keeps waiting. B is asked next in the same frame, counts one free coaster and no older drink, and places order 2. A gets the next coaster that frees, unless somebody is still ahead of him.

A simpler rule would be to yield whenever any older drink is waiting, but that is stricter than necessary. If two coasters free before frame 9, there is room for both drinks, and making A wait would delay him by a frame for no benefit. With the comparison of counts, A sees two free coasters against one older drink and places order 3 on the first, then B sees one against none and places order 2 on the second. That is exactly what the present lines do, so behaviour changes only when coasters are short.

Reordering the barmen, or collecting the finished drinks in the play mode and handing out coasters there, would also work. It would move the decision away from the place where a barman already decides whether he can put his drink down, and it would disturb the order in which idle barmen take new orders. Keeping the check in `serve` leaves the declared interface of `Barman` and `BarOrders` alone, and the helper functions can stay local to this source file.

The age of an order needs no new data. Taken orders stay in the `BarOrders` list until `finish` removes them, and the list is in placing order. Walking it from the front and stopping at this barman's own order visits exactly the older ones. I could use the plain index of the order as the number of drinks ahead, but that would also count orders that are still being made, and a finished drink should not be held back by one that cannot be placed yet.

So I need to know which orders are finished. `serve` can collect them from the level's barmen: a barman who holds an order and whose `m_fWorkTime` has reached `kWorkSeconds` is standing with a finished drink. Because `m_fWorkTime` goes back to 0.0 when an order is taken, a barman who has just started never counts. One who has placed his drink no longer holds an order, so his old work time does no harm. The barman who asks is in the collection too, but the walk stops at his own order before counting it.

I also want to be sure that the rule cannot leave a coaster empty while everyone waits. A barman steps back only for an older drink that is finished and held by a barman of the level. If that colleague comes later in the list, he gets his turn in the same frame. If he came earlier, he would already have taken a coaster that was free then, unless he stepped back himself for a drink older still. Among the finished drinks, the oldest has nothing ahead of it, so it always passes the check when a coaster is free.

One boundary remains in how "finished" is read. If a very long frame completes both drinks at once, the barman asked first does not yet see his colleague's drink as finished, because the colleague's time advances only in his own turn. The first barman then places his drink as he does today. I accept this, since the older drink was not yet waiting at that moment, and advancing other barmen's clocks from here would be much worse than the case it solves.

The test for a usable coaster, `isBarmanSpot` without a mug, is now needed both for finding the first one and for counting them. I put it into one helper so that the two cannot drift apart, and `findFreeSpot` keeps returning the first match in the mode's glass-spot order. The comment in `serve` that says a waiting barman looks for a coaster until one frees would become untrue, so it has to be reworded.

A test should pin the frame 9 case: with one coaster freed, order 2 is no longer outstanding after that frame, while order 3 still is, and A still holds it. A second test should free two coasters and expect both drinks down in the same frame. A single barman with one coaster is worth keeping beside them, because his count of older finished drinks is zero and he must place his drink as soon as a coaster is free.

@@ -4,6 +4,37 @@
 #include "actors/character.h"
 #include "application/gameapp.h"
 #include "level/playmode.h"
+
+// ---- The line for the coasters ---------------------------------------------------------
+
+namespace {
+
+// A barman's coaster without a mug, the only place a finished drink can go.
+bool isFreeSpot(const Zep::SmartPtr<GlassSpot>& pSpot) {
+    return pSpot->isBarmanSpot() && !pSpot->hasMug();
+}
+
+// How many finished drinks the level has room for right now.
+int countFreeSpots(const PlayMode& level) {
+    int nFree = 0;
+    for (const Zep::SmartPtr<GlassSpot>& pSpot : level.getGlassSpots())
+        if (isFreeSpot(pSpot)) ++nFree;
+    return nFree;
+}
+
+// How many of the finished orders were placed before `pOrder`. The list is in placing order, so
+// the walk ends at the order itself.
+int countOlderFinished(const BarOrders& orders, const BarOrder* pOrder,
+                       const Zep::List<const BarOrder*>& lFinished) {
+    int nOlder = 0;
+    for (const Zep::SmartPtr<BarOrder>& pOther : orders.getOrders()) {
+        if (pOther.get() == pOrder) break;
+        if (lFinished.indexOf(pOther.get()) >= 0) ++nOlder;
+    }
+    return nOlder;
+}
+
+}  // namespace
 
 // ---- The orders ------------------------------------------------------------------------
 
@@ -13,13 +44,13 @@
     pOrder->nBeverage = nBeverage;
     pOrder->lLiquids = lLiquids;
     // Appended at the end, so list order is placing order and `takeOldest` finds the oldest order
-    // first.
+    // first. Finished drinks go by the same order when free coasters are short.
     m_lOrders.add(pOrder);
 }
 
 Zep::SmartPtr<BarOrder> BarOrders::takeOldest() {
     // Orders a barman already took are skipped; the taken order stays in the list, so it remains
-    // outstanding until finished.
+    // outstanding until finished and keeps its place ahead of the younger ones.
     for (const Zep::SmartPtr<BarOrder>& pOrder : m_lOrders) {
         if (pOrder->bTaken) continue;
         pOrder->bTaken = true;
@@ -64,7 +95,7 @@
 Zep::SmartPtr<GlassSpot> Barman::findFreeSpot(const PlayMode& level) {
     // Takes the first barman's coaster without a mug, in the mode's glass-spot order.
     for (const Zep::SmartPtr<GlassSpot>& pSpot : level.getGlassSpots())
-        if (pSpot->isBarmanSpot() && !pSpot->hasMug()) return pSpot;
+        if (isFreeSpot(pSpot)) return pSpot;
     return Zep::SmartPtr<GlassSpot>();
 }
 
@@ -74,6 +105,7 @@
     if (m_pOrder.isNULL()) {
         m_pOrder = level.getOrders().takeOldest();
         if (m_pOrder.isNULL()) return;
+        // Back at zero, the work time also tells the other barmen that this drink is not finished.
         m_fWorkTime = 0.0f;
         getSprite()->play("work", 0.0f, -1);
         // Taking an order uses up its frame, so work time starts counting on the next call.
@@ -86,10 +118,23 @@
         if (m_fWorkTime < kWorkSeconds) return;
         getSprite()->play("idle", 0.0f, -1);
     }
+    // Once the work is done the branch above is skipped, so each later call only looks for a free
+    // coaster until there is one for this drink.
     const Zep::SmartPtr<GlassSpot> pSpot = findFreeSpot(level);
-    // Once the work is done the branch above is skipped, so each later call only looks for a free
-    // coaster until one frees.
-    if (pSpot.notNULL()) placeDrink(level, *pSpot);
+    if (pSpot.isNULL()) return;
+    // Every barman who holds an order and has done its work stands with a finished drink, this
+    // one included.
+    Zep::List<const BarOrder*> lFinished;
+    for (const Zep::SmartPtr<Barman>& pBarman : level.getBarmen()) {
+        if (pBarman->m_pOrder.isNULL() || pBarman->m_fWorkTime < kWorkSeconds) continue;
+        lFinished.add(pBarman->m_pOrder.get());
+    }
+    // The barmen are served in the level's order, not in that of their orders: with too few free
+    // coasters, this one leaves them to the older drinks. With enough for those and his own, he
+    // does not wait.
+    const int nOlder = countOlderFinished(level.getOrders(), m_pOrder.get(), lFinished);
+    if (countFreeSpots(level) <= nOlder) return;
+    placeDrink(level, *pSpot);
 }
 
 void Barman::placeDrink(PlayMode& level, GlassSpot& spot) {
@@ -98,7 +143,7 @@
     const Zep::SmartPtr<BarOrder> pOrder = m_pOrder;
     m_pOrder = nullptr;
     // The order leaves the queue before the mug exists, so the customer is no longer outstanding
-    // from here on.
+    // from here on and the younger finished drinks move up in the line for the coasters.
     level.getOrders().finish(pOrder);
     const Zep::SmartPtr<Mug> pMug = Mug::create(&level, Mug::beverageName(pOrder->nBeverage));
     if (pMug.isNULL()) return;
